The settings window tests promise more than they check. The power-off test says nothing is saved when the minutes are too low, yet it looks at one key and one value, and it never confirms that the corrected minimum is then accepted. No test covers a name chosen in the file or folder dialog, saving folder mode, switching power-off back off, or opening the window again on saved settings. Please cover these cases, keeping the existing checks, so that a regression in what the saver reads is caught.

The power-off test is called PowerOffBelowFiveMinutesIsCorrectedAndNothingIsSaved, but its last check only asks whether saved(u"poff"_s) is empty. A handler that writes the mode, the file or the folder first and looks at the minutes afterwards would pass it. The name makes a promise about the whole INI file, and the assertion covers one key of it.

The same test tries a single value, 3. The interesting values around a floor of five are 4, the largest whole number that must be refused, and 5, the smallest that must be accepted. A wrong limit of four minutes would let 4 through and still refuse 3, so the present lines would not notice it. Zero is worth adding too, because it is the natural result of a number that was never filled in.

There is also a gap on the accepting side. OK puts " 5" into Tex_TMR, with a leading blank, and the test ends there. If the comparison refused five itself, the user would press OK again and again with the program's own correction in the box, and the dialog would never close. A second click on Cmd_OK right after the corrections settles this, and it also proves that the text with the leading blank is read as a number.

With the input "3", the present lines see " 5" in the box, QDialog::Rejected and an empty poff, and then stop. The new lines see the same three results for "3", "4" and "0", and also compare the bytes of Quorvix.ini with those taken before the first click. The next click must then give QDialog::Accepted, and the saver must read a power-off time of now.addSecs(300), which is 12:05 for a clock fixed at 12:00.

I compare the whole file instead of asking for more keys one by one. A list of keys has to be kept in step with whatever OK writes, whereas the bytes cover any key. I take the bytes after loading and after the click on Check_TMR, directly before the loop, so the comparison concerns OK and nothing else. The folder in the INI is written without a closing backslash, and OK probably adds one, so a premature save should change the bytes even though the user has altered nothing else.

Accepting needs a form that OK has no other reason to refuse. The power-off test opens with mode=0 and no file at all, and whether OK tolerates an empty file box is a separate question that I do not want to settle by accident. So the fixture gets openPlayable, which creates a clip and a folder with one video and names both in the INI. The tests that expect QDialog::Accepted after a small change can start from it and pass only the keys they care about.

The second gap is the dialogs. OkSavesWhatTheSaverReads queues std::nullopt in dialogs.fileAnswers, which stands for a cancelled dialog, and its comment says that only the request matters there. The names that end up in the INI are put into the boxes with setText. A Cmd_DLG_Click that opened the dialog and dropped the answer would therefore go unnoticed. ScriptedDialogs has queues for both file and folder answers, so a test can supply real choices without any window.

In the new dialog test, the file answer is other/b.avi in its Windows form and the folder answer is the folder other. I check the file box directly, since the chosen name should appear there as it is. For the folder I check only what is saved, namely win("other") followed by a backslash. Whether the box itself shows that backslash straight after the choice is a detail of the form that I have not confirmed, and the saver does not depend on it.

The same test is a good place for folder mode. The existing saving test ends with s.mode equal to 0, so the value 1 is not seen there as the result of an OK. Clicking Opt_MODE[1] between the two dialogs follows what a user would do: the file box goes off, the folder button is on, and the folder is then chosen. After OK, the saver should read mode 1 together with both names.

The third gap is the way back. The saving test reads the INI through settings::readSaverSettings, which is the saver's side, but the window is also a reader of its own output. If OK wrote a value in a form that Form_Load does not understand, the saver could be satisfied while the next opening showed the wrong choices. At present open always writes a fresh INI before loading, so there is no means of loading what was saved. I split the loading half into reopen and let open call it, so that existing callers of open get exactly the same steps.

On the reopened form I check the mode button, the file name, the power-off box and the minutes. I trim the minutes before comparing them with "10", because the leading blank in " 5" shows that this program sometimes puts one in front of a number, and the blank is not the subject here. Then I click OK once more and read the folder again. It must still be win("folder") with one closing backslash, so a routine that added another at each save would be caught.

Switching power-off off again needs its own short test. It starts with poff=1 and timer=10, unchecks Check_TMR, and expects an accepted dialog and no powerOffTime. This matters because a save that wrote poff only when the box is checked would leave the old 1 in place, and the computer would go on switching itself off against the user's wish. I keep the timer at a legal 10 so that the floor plays no part.

Several tests now ask what the saver would read, so the fixed time and the call to readSaverSettings move into the fixture as now and readBack. The time stays 2026-03-04 12:00 and the reader is still saved, so the present expectation of now.addSecs(600) for timer=10 keeps its meaning. The remark about 12:10 stays beside that check, reworded to point at the fixture's clock. The fixture comment claims that results are read back from the INI file rather than from the widgets, which is not true of checks on the text of Tex_TMR, so I narrow it to what OK saved.

I leave out two things on purpose. I do not test text that is no number in the minutes box, because the present checks do not say what the form does with it. I also leave the mayPowerOff argument at true, since the effect of false on the widgets would have to be checked in the form first. What remains rests on the existing checks and on the declared purpose of the window, with the dialog answers as the part that relies most on the form behaving as its buttons suggest.

@@ -1,5 +1,6 @@
 // The screen saver's settings window: what it reads, what it reports about the folder, the
-// five-minute floor of power-off, and what OK saves for the saver to read.
+// five-minute floor of power-off, what the dialogs fill in, and what OK saves for the saver and
+// for the next opening of the window to read.
 #include "player/windows/Form_SET.h"
 #include "common/File_Manage.h"
 #include "player/engine/Settings.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Each test works on INI, help and video files in its own sandbox. The form is loaded but not
-// shown, its handlers are driven directly, and results are read back from the INI file rather than
-// from the widgets.
+// shown, its handlers are driven directly, and what OK saved is read back from the INI file, the
+// way the saver reads it.
 class SaverSettings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +39,10 @@
   // Form_Load, which fills the widgets from it.
   std::unique_ptr<Form_SET> open(const QByteArray& ini) {
     box.write("Quorvix.ini", "[Quorvix]\r\n" + ini);
+    return reopen();
+  }
+  // Loads a new form from the INI file as it stands, as the next opening of the window does.
+  std::unique_ptr<Form_SET> reopen() {
     auto f = std::make_unique<Form_SET>(win("Quorvix.ini"), u"Quorvix"_s, win("Quorvix.txt"), true);
     f->Form_Load();
     return f;
@@ -45,6 +50,19 @@
   QString saved(const QString& key) {
     return common::INI_Read(win("Quorvix.ini"), u"Quorvix"_s, key, 0);
   }
+  // Opens the form with a clip and a folder of videos that both exist, so that OK has nothing to
+  // object to in either box. The folder is given without a closing backslash.
+  std::unique_ptr<Form_SET> openPlayable(const QByteArray& keys) {
+    box.write("clip.avi", "x");
+    box.write("videos/a.avi", "x");
+    return open(keys + "file=" + win("clip.avi").toLocal8Bit() + "\r\nfolder=" +
+                win("videos").toLocal8Bit() + "\r\n");
+  }
+  // What the saver makes of the INI file as it stands. The fixed time makes power-off exact.
+  settings::SaverSettings readBack() {
+    return settings::readSaverSettings([&](const QString& k) { return saved(k); }, now);
+  }
+  const QDateTime now{QDate(2026, 3, 4), QTime(12, 0)};
   testsupport::SandBoxDir box;
 };
 
@@ -84,18 +102,28 @@
 }
 
 TEST_F(SaverSettings, PowerOffBelowFiveMinutesIsCorrectedAndNothingIsSaved) {
-  auto f = open("mode=0\r\n");
+  auto f = openPlayable("mode=0\r\n");
   f->Check_TMR->click();
   // isVisibleTo, because the form itself is not shown and isVisible would be false whatever the
   // label's state.
   EXPECT_TRUE(f->Label_TMR2->isVisibleTo(f.get()));
-  f->Tex_TMR->setText(u"3"_s);
-  f->Cmd_OK->click();
-  // OK puts the minimum in the box, with a leading blank, and stops there. The dialog is not
-  // accepted and the key is not written.
-  EXPECT_EQ(f->Tex_TMR->text(), u" 5"_s);
-  EXPECT_EQ(f->result(), QDialog::Rejected);
-  EXPECT_EQ(saved(u"poff"_s), QString());
+  const QByteArray before = box.read("Quorvix.ini");
+  for (const QString& minutes : {u"3"_s, u"4"_s, u"0"_s}) {
+    f->Tex_TMR->setText(minutes);
+    f->Cmd_OK->click();
+    // OK puts the minimum in the box, with a leading blank, and stops there. The dialog is not
+    // accepted and the INI file keeps its bytes.
+    EXPECT_EQ(f->Tex_TMR->text(), u" 5"_s) << minutes.toStdString();
+    EXPECT_EQ(f->result(), QDialog::Rejected) << minutes.toStdString();
+    EXPECT_EQ(saved(u"poff"_s), QString()) << minutes.toStdString();
+    EXPECT_EQ(box.read("Quorvix.ini"), before) << minutes.toStdString();
+  }
+  // The corrected value is good as it stands: a second OK takes it.
+  f->Cmd_OK->click();
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  const auto s = readBack();
+  ASSERT_TRUE(s.powerOffTime);
+  EXPECT_EQ(*s.powerOffTime, now.addSecs(300));
 }
 
 TEST_F(SaverSettings, OkSavesWhatTheSaverReads) {
@@ -108,7 +136,8 @@
   {
     // The file dialog offers every name the player opens.
     platform::dialogs::ScriptedDialogs dialogs;
-    // No value stands for a cancelled dialog; only the request it received matters here.
+    // No value stands for a cancelled dialog; only the request it received matters here. Names
+    // that are chosen have a test of their own.
     dialogs.fileAnswers.push_back(std::nullopt);
     f->Cmd_DLG_Click(0);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
@@ -120,14 +149,43 @@
   f->Tex_FILE[1]->setText(win("folder"));
   f->Cmd_OK->click();
   EXPECT_EQ(f->result(), QDialog::Accepted);
-  // A fixed time makes the result exact: timer=10 is 600 seconds, so power-off falls at 12:10.
-  const QDateTime now(QDate(2026, 3, 4), QTime(12, 0));
-  const auto s = settings::readSaverSettings([&](const QString& k) { return saved(k); }, now);
+  // timer=10 is 600 seconds after the fixture's 12:00, so power-off falls at 12:10.
+  const auto s = readBack();
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(s.file, clip);
   EXPECT_EQ(s.folder, win("folder") + u'\\');
   ASSERT_TRUE(s.powerOffTime);
   EXPECT_EQ(*s.powerOffTime, now.addSecs(600));
+  // The next opening shows the same choices, and saving them again adds no second backslash.
+  const auto again = reopen();
+  EXPECT_TRUE(again->Opt_MODE[0]->isChecked());
+  EXPECT_EQ(again->Tex_FILE[0]->text(), clip);
+  EXPECT_TRUE(again->Check_TMR->isChecked());
+  EXPECT_EQ(again->Tex_TMR->text().trimmed(), u"10"_s);
+  again->Cmd_OK->click();
+  EXPECT_EQ(readBack().folder, win("folder") + u'\\');
+}
+
+TEST_F(SaverSettings, NamesChosenInTheDialogsAreSaved) {
+  box.write("other/b.avi", "x");
+  const QString chosen = win("other/b.avi");
+  auto f = openPlayable("mode=0\r\n");
+  platform::dialogs::ScriptedDialogs dialogs;
+  dialogs.fileAnswers.push_back(platform::dialogs::FileAnswer{chosen});
+  dialogs.folderAnswers.push_back(win("other"));
+  f->Cmd_DLG_Click(0);
+  EXPECT_EQ(f->Tex_FILE[0]->text(), chosen);
+  // Going over to the folder turns the file box off, but its name is still saved.
+  f->Opt_MODE[1]->click();
+  EXPECT_FALSE(f->Tex_FILE[0]->isEnabled());
+  EXPECT_TRUE(f->Cmd_DLG[1]->isEnabled());
+  f->Cmd_DLG_Click(1);
+  f->Cmd_OK->click();
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  const auto s = readBack();
+  EXPECT_EQ(s.mode, 1);
+  EXPECT_EQ(s.file, chosen);
+  EXPECT_EQ(s.folder, win("other") + u'\\');
 }
 
 TEST_F(SaverSettings, AMissingFileTurnsItsBoxYellow) {
@@ -139,4 +197,14 @@
   EXPECT_EQ(f->Tex_FILE[0]->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+TEST_F(SaverSettings, UncheckingPowerOffSwitchesItOffForTheSaver) {
+  auto f = openPlayable("mode=0\r\npoff=1\r\ntimer=10\r\n");
+  ASSERT_TRUE(f->Check_TMR->isChecked());
+  f->Check_TMR->click();
+  f->Cmd_OK->click();
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  // The old poff=1 must not survive the save.
+  EXPECT_FALSE(readBack().powerOffTime);
+}
+
 }  // namespace
